Bringing a process back to the front picks the wrong window when that process has several. Today the request goes to the first of its windows in the window manager's client list, even if that one is minimised or on another workspace while the one the user was working in is right there. Activation should go to the process's topmost window on the current workspace, then to one on another workspace, and to a hidden one only as a last resort. Window managers that publish no stacking order must keep working.

activate_process walks _NET_CLIENT_LIST, reads _NET_WM_PID of each window, skips those whose owner is not pid, and sends a _NET_ACTIVE_WINDOW client message for the first one that matches. The comment at the end of the loop says so: only the first matching window is activated. For a process with one window that is the right answer. For a process with several, the choice depends on nothing but the order of that list.

By the window manager specification, _NET_CLIENT_LIST is ordered by initial mapping, oldest first. The first match is therefore the window the process opened earliest, which says little about the one the user last used. An editor with a project window opened in the morning and a second one opened later always gets the morning window, even when the later one was in front a moment ago.

This matters because of how the call is meant to be used. The desktop interface pairs frontmost_process with activate_process and describes the latter as bringing a process's window back to the front. Only a process id passes between the two, so nothing tells activate_process which window was active. It has to work that out from what the server knows at the time of the call.

The specification offers a second list, _NET_CLIENT_LIST_STACKING, which holds the managed windows from bottom to top. The window a user just left is normally the highest of its process, because window managers usually raise what they focus. Walking that list from the top and taking the first window of the process is a much better guess than the oldest one, and it needs no memory of earlier calls.

The alternative is to remember the active window's id in active_process and reuse it later. I decide against it. It needs state that the class does not declare, the id can go stale when the window closes, and it ties two calls together that callers may make independently. Reading the stacking list keeps activate_process a pure function of the server's state.

Stacking order alone is not enough, though. A minimised window still belongs to the list, and so does one on another workspace. Activating either has side effects: the first is restored, and the second makes the window manager switch workspaces or move the window. If the process also has a window in plain view, that one should win. So I rank the candidates: not hidden and on the current workspace first, then not hidden but elsewhere, then hidden.

The walk returns as soon as it meets a window of the best rank, and remembers the topmost window of each of the other two ranks in case it never does. A process whose windows are all minimised still gets one of them activated, as happens today. A process with a single window gets that window whatever its state, so the simple case does not change.

Take a process 4120 with windows 0x1400003 and 0x1400007, both visible on the current workspace, plus a window 0x2200004 of another process. Say the client list is 0x1400003, 0x1400007, 0x2200004, and the stacking list happens to hold the same order from bottom to top. The present loop sends the message for 0x1400003. The new walk starts at 0x2200004, skips it because its process differs, and picks 0x1400007, the higher of the two.

Now let 0x1400003 be minimised and even sit above 0x1400007 in the stacking list. The present loop again takes 0x1400003 because it comes first in the client list, and so restores a window the user had put away. The new walk sees _NET_WM_STATE_HIDDEN on it, keeps it only as the last resort, goes on to 0x1400007 and returns that one. If 0x1400007 were on another workspace, it would still win over the hidden window.

Some window managers publish only the plain client list. For them an empty stacking list falls back to _NET_CLIENT_LIST, which I walk in its own order, so that among equally ranked windows the earliest one is still chosen as it is now. The stacking list is reversed, the plain one is not. Likewise, a window manager without workspaces sets no _NET_CURRENT_DESKTOP or _NET_WM_DESKTOP, and then the window counts as being in view.

The workspace comparison has one trap. A window shown on every workspace has _NET_WM_DESKTOP set to 0xFFFFFFFF, and on 64-bit systems Xlib hands 32-bit items out as long, where that value can arrive sign-extended. Comparing the raw unsigned long with 0xFFFFFFFF would then fail, and a sticky window would be taken for one on another workspace. I compare the low 32 bits instead, which gives the right answer with or without the extension.

A window can close during the walk. The property reads then come back empty inside the block where errors are trapped. If it closes before its process id is read, it simply does not match and the walk goes on. If it closes just after, the message names a dead window, which the window manager should ignore. The present code has the same short race between reading the owner and sending, so nothing new needs handling there.

Two neighbours need the same reads. active_process already looks up _NET_WM_PID, and active_window_is_fullscreen searches _NET_WM_STATE with its own XGetWindowProperty calls and manual buffer handling. The hidden check asks the same question with another state name, so one helper should answer both rather than leaving two versions of the search. The result for the full-screen check stays the same: false without an active window, otherwise whether _NET_WM_STATE_FULLSCREEN is in its list. The window backend relies on that for floating panels.

A test needs an X server with root and window properties that it sets itself. It should pin down which window the client message names in these cases: two visible windows, a hidden window above a visible one, a window on another workspace against a hidden one, a sticky window, a missing stacking list, and an unknown process id, where no message is sent. One limit remains by design: a window kept permanently on top of its siblings is picked even if the user was last in a lower one, because stacking order is the only evidence used.

@@ -14,6 +14,7 @@
 #include <X11/extensions/XInput2.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -252,6 +253,57 @@
   return values;
 }
 
+// The process that owns a window. Empty when the window carries no process id or has closed.
+std::optional<int> window_process(Display* display, Window window) {
+  auto owner = long_property(display, window, "_NET_WM_PID", XA_CARDINAL);
+  if (owner.empty()) return std::nullopt;
+  return static_cast<int>(owner[0]);
+}
+
+// Whether the window manager lists the named state in the window's _NET_WM_STATE.
+bool has_state(Display* display, Window window, const char* name) {
+  auto states = long_property(display, window, "_NET_WM_STATE", XA_ATOM);
+  return std::ranges::find(states, XInternAtom(display, name, False)) != states.end();
+}
+
+bool on_current_workspace(Display* display, Window window) {
+  auto current = long_property(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  auto own = long_property(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+  // A window manager without workspaces sets neither property, and then every window is in view.
+  if (current.empty() || own.empty()) return true;
+  // 0xFFFFFFFF stands for all workspaces. It can arrive sign-extended in the 64-bit long, so only
+  // the low 32 bits are compared.
+  auto workspace = static_cast<std::uint32_t>(own[0]);
+  return workspace == 0xFFFFFFFF || workspace == static_cast<std::uint32_t>(current[0]);
+}
+
+// The window that stands for a process: its topmost one on the current workspace, else its topmost
+// one on another workspace, else a hidden (minimised) one. None when the process has no window.
+Window window_to_activate(Display* display, int pid) {
+  Window root = DefaultRootWindow(display);
+  auto windows = long_property(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  if (windows.empty()) {
+    // Not every window manager publishes the stacking order; this list is in mapping order.
+    windows = long_property(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  } else {
+    // The property runs from bottom to top, the search from top to bottom.
+    std::ranges::reverse(windows);
+  }
+  Window elsewhere = None;
+  Window hidden = None;
+  for (Window window : windows) {
+    if (window_process(display, window) != pid) continue;
+    if (has_state(display, window, "_NET_WM_STATE_HIDDEN")) {
+      if (hidden == None) hidden = window;
+    } else if (on_current_workspace(display, window)) {
+      return window;
+    } else if (elsewhere == None) {
+      elsewhere = window;
+    }
+  }
+  return elsewhere != None ? elsewhere : hidden;
+}
+
 }  // namespace
 
 // Empty when no window is active, when the window carries no process id, or when it closes between
@@ -261,8 +313,7 @@
   with_errors_trapped(display_, [&] {
     auto active = long_property(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     if (active.empty() || active[0] == None) return;
-    auto owner = long_property(display_, active[0], "_NET_WM_PID", XA_CARDINAL);
-    if (!owner.empty()) pid = static_cast<int>(owner[0]);
+    pid = window_process(display_, active[0]);
   });
   return pid;
 }
@@ -270,9 +321,7 @@
 void X11Desktop::activate_process(int pid) {
   Window root = DefaultRootWindow(display_);
   with_errors_trapped(display_, [&] {
-    for (auto window : long_property(display_, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-      auto owner = long_property(display_, window, "_NET_WM_PID", XA_CARDINAL);
-      if (owner.empty() || static_cast<int>(owner[0]) != pid) continue;
+    if (Window window = window_to_activate(display_, pid); window != None) {
       XEvent message{};
       message.xclient.type = ClientMessage;
       // The event names the target window but is sent to the root, where the window manager
@@ -283,41 +332,17 @@
       message.xclient.data.l[0] = 2;  // on behalf of the user (a pager), so focus stealing prevention lets it through
       message.xclient.data.l[1] = CurrentTime;
       XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
-      // Only the first matching window is activated; the trap's XSync then sends the message.
-      // Without a match nothing happens.
-      return;
+      // The trap's XSync then sends the message. Without a window of this process nothing happens.
     }
   });
 }
 
 bool X11Desktop::active_window_is_fullscreen() {
-  Window root = DefaultRootWindow(display_);
-  Atom state_atom = XInternAtom(display_, "_NET_WM_STATE", False);
-  Atom fullscreen_atom = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
   bool fullscreen = false;
   with_errors_trapped(display_, [&] {
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, root, active_atom_, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
-                           &data) != Success ||
-        !data) {
-      return;
-    }
-    Window active = count ? *reinterpret_cast<Window*>(data) : None;
-    XFree(data);
-    // Reset so that a failed second read is not mistaken for the buffer just freed.
-    data = nullptr;
-    if (active == None ||
-        XGetWindowProperty(display_, active, state_atom, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining,
-                           &data) != Success ||
-        !data) {
-      return;
-    }
-    auto* states = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) fullscreen |= states[i] == fullscreen_atom;
-    XFree(data);
+    auto active = long_property(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    if (active.empty() || active[0] == None) return;
+    fullscreen = has_state(display_, active[0], "_NET_WM_STATE_FULLSCREEN");
   });
   return fullscreen;
 }
